The toggle tests cover too little. Both toggles of a run always go by the same route, so nothing checks that a panel hidden by the bus signal comes back with `--toggle`, or the reverse. No toggle test runs with a tray host, where the panel starts closed. The ending signals are tried only with the panel up, and the copy started afterwards is never toggled. The "not running" answer is not tried after a copy has ended. Please cover these cases, with the existing checks kept, so that a toggle that works only in the simplest situation is caught.

The present data for `eachToggleFlipsThePanel` has one column, `route`, with two rows: `signal` for the bus signal and `command` for the `--toggle` command. The test body passes that one value to `sendToggle` twice, first to hide the panel and then to show it again. A row therefore proves that a route can undo its own toggle, but it says nothing about one route undoing the other.

That gap matters because the two routes are meant to act on one panel. If the application kept a separate idea of the panel's state for each route, both present rows could still pass. I want the table to say which route hides the panel and which one brings it back, so I replace `route` with two columns, `away` and `back`, and fill in all four combinations.

Take the row that hides with `signal` and shows with `command`. After the first toggle the test expects `hidings()` to be 1 and `showings()` to stay 1, and after the second it expects `showings()` to be 2. Under the present lines this input cannot be written at all, since `route` is either `signal` both times or `command` both times. The two existing pairs remain as rows, so no coverage is lost, and the expected counts are the ones the test already uses.

Another way would be a separate test for the mixed routes. It would repeat the whole start of the application and the same counts merely to vary two arguments. The test is data-driven already, so two more rows cost less to read and give each combination its own name in a failure.

The second gap is in `endingSignalQuitsCleanly`. Each row names a signal, and the test sends it as soon as the log contains "running", without ever hiding the panel. A user who has toggled the panel away and then logs out ends the application in a different state, with no panel on screen. I add a `toggledAway` column and one `SIGTERM` row with it set to true. The three present rows get false and behave as before.

One ordering detail needs care here. A toggle flips whatever state it finds, so if it arrived before the first showing, it could open the panel instead of hiding it. When `toggledAway` is true, I therefore wait until `showings()` is 1 before I send the toggle, and then wait until `hidings()` is 1 before the signal goes out. One row is enough for this, because the other two signals probably take the same way out. Crossing every signal with both states would mainly add running time.

The same test goes on to start a second copy, `next`, and checks that it shows its panel, that it logs "running" and that it is still running. What it does not check is whether that copy answers a toggle. The comment above the test says that a copy started straight after is the running one, and being reachable by `--toggle` is the most direct consequence of that for a user. I send one toggle by the command and expect `hidings()` of `next` to become 1 while its `showings()` stays 1.

The third gap is `toggleWithNoCopyRunningSaysSo`. It runs the command without starting a copy itself. A failure to notice that a copy has gone is more likely just after one has ended, since that is when a name left on the bus would mislead the command. I give the test a small table: one row starts no copy, and the other starts one, ends it with `SIGTERM` and waits for it to go. The command and the checks on its result then apply to both rows.

In the second row the copy lives in a block of its own, so its `RunningApp` and `TempHome` are gone before the command runs. `RunningApp` waits in its destructor until the bus has let the application's name go, so the command does not race with the bus. That also means the row pins down the answer after an ended copy, and not how fast the name is released. The immediate start of `next` in the other test is not a stricter probe of that either, because the first copy's block closes there as well.

The last gap is the tray. The existing toggle test starts from a panel that is already up, because without a tray host it opens at once as an ordinary window. With a tray host the panel waits closed, so the first toggle has to open it and the second has to close it, which is the opposite order. I add `aToggleFlipsTheTraysPanel` for this, with one row for each route. It skips when the X server or the tray host is missing.

For an example, the `signal` row begins with `showings()` at 0 once the icon is docked and the log contains "running". The first toggle takes `showings()` to 1, and the second takes `hidings()` to 1 with `showings()` unchanged. I also expect `trayClicks()` to be 0, which confirms that the bus did the work and not a click on the icon. I leave the position of the panel out of this test, because its subject is whether a toggle opens and closes the panel, and where a toggle places it still has to be checked in the application.

I also do not add a third toggle in the tray case. A panel that belongs to a tray probably has some rule against reopening right after it loses the focus, and a quick reopening could run into that rule for reasons that have nothing to do with toggling. The new waits use the 30000 and 60000 millisecond limits that the neighbouring checks use, and no application code has to change.

@@ -45,24 +45,29 @@
 
     void eachToggleFlipsThePanel_data()
     {
-        QTest::addColumn<QString>("route");
-        QTest::newRow("bus signal") << QStringLiteral("signal");
-        QTest::newRow("quorvane --toggle") << QStringLiteral("command");
-    }
-
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("bus signal twice") << QStringLiteral("signal") << QStringLiteral("signal");
+        QTest::newRow("--toggle twice") << QStringLiteral("command") << QStringLiteral("command");
+        QTest::newRow("bus signal, then --toggle") << QStringLiteral("signal") << QStringLiteral("command");
+        QTest::newRow("--toggle, then bus signal") << QStringLiteral("command") << QStringLiteral("signal");
+    }
+
+    // Both routes flip the one panel: what one of them hides, the other brings back.
     void eachToggleFlipsThePanel()
     {
-        QFETCH(QString, route);
+        QFETCH(QString, away);
+        QFETCH(QString, back);
         TempHome home;
         RunningApp app(QProcessEnvironment::systemEnvironment());
         // Without a tray host the panel comes up at once as an ordinary window.
         QTRY_VERIFY2_WITH_TIMEOUT(app.showings() == 1, app.log().constData(), 60000);
 
-        sendToggle(route);
+        sendToggle(away);
         QTRY_VERIFY2_WITH_TIMEOUT(app.hidings() == 1, app.log().constData(), 30000);
         QCOMPARE(app.showings(), 1);
 
-        sendToggle(route);
+        sendToggle(back);
         QTRY_VERIFY2_WITH_TIMEOUT(app.showings() == 2, app.log().constData(), 30000);
         QCOMPARE(app.hidings(), 1);
         QVERIFY2(app.isRunning(), app.log().constData());
@@ -71,9 +76,11 @@
     void endingSignalQuitsCleanly_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM, as at logout and from kill") << SIGTERM;
-        QTest::newRow("SIGINT, as from a terminal's Ctrl+C") << SIGINT;
-        QTest::newRow("SIGHUP, as when its terminal goes") << SIGHUP;
+        QTest::addColumn<bool>("toggledAway");
+        QTest::newRow("SIGTERM, as at logout and from kill") << SIGTERM << false;
+        QTest::newRow("SIGINT, as from a terminal's Ctrl+C") << SIGINT << false;
+        QTest::newRow("SIGHUP, as when its terminal goes") << SIGHUP << false;
+        QTest::newRow("SIGTERM, with the panel toggled away") << SIGTERM << true;
     }
 
     // The signals that ask a process to end take the menu's way out: the event loop ends and the
@@ -82,10 +89,17 @@
     void endingSignalQuitsCleanly()
     {
         QFETCH(int, signal);
+        QFETCH(bool, toggledAway);
         TempHome home;
         {
             RunningApp app(QProcessEnvironment::systemEnvironment());
             QTRY_VERIFY2_WITH_TIMEOUT(app.log().contains("running"), app.log().constData(), 60000);
+            if (toggledAway) {
+                // A toggle before the first showing would open the panel, not hide it.
+                QTRY_VERIFY2_WITH_TIMEOUT(app.showings() == 1, app.log().constData(), 30000);
+                sendToggle(QStringLiteral("command"));
+                QTRY_VERIFY2_WITH_TIMEOUT(app.hidings() == 1, app.log().constData(), 30000);
+            }
             QCOMPARE(::kill(pid_t(app.processId()), signal), 0);
             QTRY_VERIFY2_WITH_TIMEOUT(app.hasEnded(), app.log().constData(), 60000);
             QCOMPARE(app.exitStatus(), QProcess::NormalExit);
@@ -94,12 +108,32 @@
         RunningApp next(QProcessEnvironment::systemEnvironment());
         QTRY_VERIFY2_WITH_TIMEOUT(next.showings() == 1, next.log().constData(), 60000);
         QTRY_VERIFY2_WITH_TIMEOUT(next.log().contains("running"), next.log().constData(), 30000);
+        // As the running copy it is the one that a toggle reaches.
+        sendToggle(QStringLiteral("command"));
+        QTRY_VERIFY2_WITH_TIMEOUT(next.hidings() == 1, next.log().constData(), 30000);
+        QCOMPARE(next.showings(), 1);
         QVERIFY2(next.isRunning(), next.log().constData());
     }
 
-    // A toggle needs a copy to toggle: with none running the command says so and fails.
+    void toggleWithNoCopyRunningSaysSo_data()
+    {
+        QTest::addColumn<bool>("afterACopy");
+        QTest::newRow("no copy started") << false;
+        QTest::newRow("a copy started and ended") << true;
+    }
+
+    // A toggle needs a copy to toggle: with none running the command says so and fails, and a copy
+    // that has ended counts as none.
     void toggleWithNoCopyRunningSaysSo()
     {
+        QFETCH(bool, afterACopy);
+        if (afterACopy) {
+            TempHome home;
+            RunningApp app(QProcessEnvironment::systemEnvironment());
+            QTRY_VERIFY2_WITH_TIMEOUT(app.log().contains("running"), app.log().constData(), 60000);
+            QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
+            QTRY_VERIFY2_WITH_TIMEOUT(app.hasEnded(), app.log().constData(), 60000);
+        }
         QProcess command;
         command.start(QStringLiteral(QUORVANE_BINARY), {QStringLiteral("--toggle")});
         QVERIFY(command.waitForFinished(60000));
@@ -247,6 +281,38 @@
         QVERIFY2(app.isRunning(), app.log().constData());
     }
 
+    void aToggleFlipsTheTraysPanel_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("bus signal") << QStringLiteral("signal");
+        QTest::newRow("--toggle") << QStringLiteral("command");
+    }
+
+    // With a tray host the panel waits closed, so the first toggle opens it and the second closes
+    // it, without a click on the icon.
+    void aToggleFlipsTheTraysPanel()
+    {
+        QFETCH(QString, route);
+        const XScreen screen;
+        const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
+        if (!screen.isUp() || trayer.isEmpty())
+            QSKIP("needs Xvfb, trayer and xdotool (scripts/install-deps --tests installs them)");
+        TempHome home;
+        const BackgroundProcess tray(trayer, trayerArguments(), screen.environment());
+        RunningApp app(screen.environment());
+        QTRY_VERIFY_WITH_TIMEOUT(screen.trayIcon().isValid(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(app.log().contains("running"), app.log().constData(), 30000);
+        QCOMPARE(app.showings(), 0);
+
+        sendToggle(route);
+        QTRY_VERIFY2_WITH_TIMEOUT(app.showings() == 1, app.log().constData(), 30000);
+        sendToggle(route);
+        QTRY_VERIFY2_WITH_TIMEOUT(app.hidings() == 1, app.log().constData(), 30000);
+        QCOMPARE(app.showings(), 1);
+        QCOMPARE(app.trayClicks(), 0);
+        QVERIFY2(app.isRunning(), app.log().constData());
+    }
+
     // A tray host that starts after the application: the icon docks into it, the ordinary window
     // closes, and from then on the panel is the tray's: it opens at the icon and closes by clicks.
     void aTrayThatComesLaterTakesThePanel()
